Dragging a widget puts it exactly where the pointer leaves it, pixel by pixel, so lining up two widgets, or setting one flush against a screen edge, takes a very steady hand. Holding Shift during a drag should align the widget to a regular grid laid over the available area of the screen under the pointer, and keep it whole inside that area when it fits. The place remembered on release should be the aligned one if Shift is still held then. Dragging without Shift must behave as it does today.

While a drag is on, mouseMoveEvent moves the window to the pointer's global position minus agarre_, and mouseReleaseEvent computes the same difference once more, moves the window there and stores it with fijarLista under the widget's kind. Nothing rounds or bounds that point. Two widgets therefore share a left edge only if the user happens to stop on the same pixel twice, and a widget can just as easily end up a few pixels past the edge of the screen.

I want the alignment to be something the user asks for, so it depends on Shift. Snapping on every drag would change where existing drags end, and the tests already expect the kept place to be the starting place plus the exact displacement. A modifier also suits this window: it never takes the focus, so a key press would probably not reach it, whereas the mouse event carries its own modifiers. Reading them from the event needs no extra state in the class, so its declaration stays as it is.

Move and release have to agree, otherwise the window would sit on the grid during the drag and jump off it at the end. I put the computation in one local function, lugarDelArrastre, that both handlers call with the event, the grip and the window. Without Shift it returns the same difference as now. It still takes the place from the event and not from pos(), because the comment in the release handler explains that pos() can lag behind on a busy desktop. That comment also says the place follows the pointer, which is no longer strictly so with Shift, so I reword its opening.

The grid needs an origin that the user can see. I use the top left corner of the availableGeometry() of the screen under the pointer, which leaves out reserved panels where the platform reports them and also works for a screen whose coordinates start below zero. If screenAt finds no screen at that point, the window's own screen() serves. Each axis is treated alone: the distance from the origin is rounded to the nearest multiple of 20 pixels, then clamped between 0 and the room left by the window's size. The clamp is what allows a widget to sit flush at the right or bottom, even when that room is not a multiple of 20.

Take an available area of 1920 by 1040 starting at (0, 0), and a window 170 by 170 gripped at (40, 30). With the pointer at (347, 218), the present code gives (307, 188) whether or not Shift is down. With the new code the result is (300, 180) with Shift and still (307, 188) without it. If the drag puts the left edge at 1752, the present code leaves two pixels of the window outside the area. With Shift, 1752 rounds to 1760 and the clamp brings it to 1750, exactly against the right edge.

Two cases deserve care. A window larger than the area leaves negative room, so I raise that room to 0 before clamping; this keeps std::clamp valid and puts the window at the area's origin on that axis. The other case is Shift let go before the button: the release event then carries no Shift, so the window goes to the pointer's exact place and that is what is stored. I accept this, since the state at the moment of release is the simplest rule to understand.

The stored value remains a list of two integers, so lugarGuardado and the placement at start that relies on it need no change. A test should drag with Shift to a point off the grid and check that the kept place is the rounded one, measured from the corner of the available area. It should also drag past the right edge and expect the window flush with it, and repeat one drag without Shift to pin the exact displacement.

@@ -1,11 +1,42 @@
 #include "ZunarWidgets/VentanaDeWidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Plataforma/Preferencias.h"
 
 namespace zunar {
+
+namespace {
+
+// The step, in pixels, of the grid a widget is dragged on while Shift is held.
+constexpr int kPaso = 20;
+
+// Along one axis: the step from `inicio` nearest to `lugar`, at most `holgura` away from it. The
+// last place is flush with the far edge, whether or not a step falls there.
+int enRejilla(int lugar, int inicio, int holgura) {
+    const int distancia = qRound((lugar - inicio) / static_cast<double>(kPaso)) * kPaso;
+    return inicio + std::clamp(distancia, 0, std::max(holgura, 0));
+}
+
+// Where a drag puts the window: under the pointer as it was gripped or, with Shift, at the nearest
+// place of the grid over the available area of the pointer's screen.
+QPoint lugarDelArrastre(const QMouseEvent& evento, const QPoint& agarre, const QWidget& ventana) {
+    const QPoint puntero = evento.globalPosition().toPoint();
+    const QPoint lugar = puntero - agarre;
+    if (!evento.modifiers().testFlag(Qt::ShiftModifier)) return lugar;
+    const QScreen* pantalla = QGuiApplication::screenAt(puntero);
+    if (!pantalla) pantalla = ventana.screen();
+    const QRect area = pantalla->availableGeometry();
+    return QPoint(enRejilla(lugar.x(), area.left(), area.width() - ventana.width()),
+                  enRejilla(lugar.y(), area.top(), area.height() - ventana.height()));
+}
+
+}  // namespace
 
 VentanaDeWidget::VentanaDeWidget(const ClaseDeWidget& clase, Preferencias* lugares)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
@@ -43,14 +74,14 @@
 }
 
 void VentanaDeWidget::mouseMoveEvent(QMouseEvent* evento) {
-    if (agarre_) move(evento->globalPosition().toPoint() - *agarre_);
+    if (agarre_) move(lugarDelArrastre(*evento, *agarre_, *this));
 }
 
 void VentanaDeWidget::mouseReleaseEvent(QMouseEvent* evento) {
     if (!agarre_ || evento->button() != Qt::LeftButton) return;
-    // The place follows the pointer: pos() is where the window system last said the window was, and
+    // The place comes from the event: pos() is where the window system last said the window was, and
     // on a busy desktop that can still be an earlier step of the drag.
-    const QPoint lugar = evento->globalPosition().toPoint() - *agarre_;
+    const QPoint lugar = lugarDelArrastre(*evento, *agarre_, *this);
     agarre_.reset();
     move(lugar);
     if (lugares_) lugares_->fijarLista(clase_.kind, {Preferencias::Valor(lugar.x()), Preferencias::Valor(lugar.y())});
